When a language other than English is set and its dialog folder lacks a page's portrait, text picture or voice file, the page plays without that part, even if the English folder has the file. In a partly translated game the player can lose a line of story with no sign that anything was there. Let the English file stand in for each page file that the chosen language lacks, one file at a time, so that a translated text can run with the English voice. A file that the language has must still be used, and a file missing in both languages must stay missing as it is today.

A page of a dialog names up to three files: imageFile, textFile and voiceFile. ShowPage turns each of them into a path with PagePath, which joins DialogsFolder, language_, the kind's folder and the file name. There is exactly one candidate per file, the one in the folder of the current language.

What happens when that candidate is absent differs by kind, but the player always loses something. The portrait is whatever Image::CreateFromFile returns, and that function gives null when the picture cannot be had. The text window is created only if FileExists accepts the path, so textWindow_ stays null otherwise. The voice branch sets voicePlaying_ back to false.

The loss is probably worse than a gap in the picture. A page is meant to turn by itself after its minTime, once the voice, the scrolling and the cut-scene are over. A page that has lost both its text and its voice has little left to hold it, so with a short minTime it probably goes by almost at once. An incomplete translation can therefore skip story, where one line in English would have served the player much better.

English is the natural stand-in, because DialogMgr already starts with language_ set to "English". I name it once as a constant, kFallbackLanguage, so that the choice is stated in one place. The class interface does not have to grow for this, and SetLanguage keeps its meaning: it names the preferred language.

One tempting approach is to put the search into PagePath itself, since all three kinds go through it. I decide against that. PagePath is public and documented as the path under the dialogs folder and the language, so a result that depends on which files are on disk would change its contract for anyone who calls it. It keeps returning the path in the current language. Only the joining of the parts moves to a free function, LanguagePath, which takes the language as an argument, so that both languages' paths are built by the same code.

Another approach is to choose the language once per page, falling back for the whole page if anything is missing. That would throw away translated text merely because no voice was recorded, and a translated text with an English voice is a common and useful combination. So each file is looked for by itself. The cost is that a page can mix languages, which I accept as better than silence or an empty frame.

For text and voice, FindPageFile does the search. It returns an empty string for an empty name, the path in the current language if that exists, and otherwise the English path if that exists. When the current language is already English it stops after the first look, because the second would ask for the same path. An empty result then means that there is nothing to show or play, so the callers need one test where they now have a test of the name and a test of the file.

The portrait needs slightly different treatment. Today it does not go through FileExists at all: the loader is simply asked, and null is a valid answer. If I put an existence check in front of it, I would be assuming that the loader and GetFileAttributesA always agree. LoadPortrait therefore makes the same first request as today and asks for the English picture only when that returns null. Any portrait that loads now still loads from the same path, and a localised portrait that is present but unreadable is replaced as well. For an empty imageFile it makes the one request made today and no second one.

Take the language "German" and a page whose textFile is "intro1.png" and whose voiceFile is "intro1.mp3", with both files present only under English. Under the present lines, textPath points into the German folder, FileExists returns false and textWindow_ remains null. The voice path fails in the same way, so voicePlaying_ ends up false. Under the new lines, both searches miss in German and find the English file, so the page gets its text window, the music is stopped for the voice, and voicePlaying_ is true.

Now suppose that German has "intro1.png" but not "intro1.mp3". The present lines show the German text in silence. The new lines show the same German text, because the first look succeeds, and play the English voice under it. If neither folder has the MP3, StartVoice receives an empty path and returns false before it reaches StopMusic, so the music plays on, just as the present else branch leaves it.

ShowPage already carries the whole set-up of the text window and of the player inline, and a search for each kind on top of that would make it hard to follow. I move the window's construction, scaling, content size and start offset into MakeTextWindow and the MP3 calls into StartVoice, with the same calls in the same order. Neither needs anything from the manager beyond the device, the page, the Fullscreen flag and the path. ShowPage then reads as three short steps: the portrait, the text and the voice. The destructor and the release of the pictures are not affected, because portrait_ and textWindow_ still own what they are given.

A stand-in text picture is laid out with the page's own textW and textH, exactly as a localised one is. Those sizes come from the story file and not from the language folder, so I have no better size to use, and 0 still takes the picture's own. A localised text file that exists but cannot be decoded is not replaced, because text is chosen by existence, as it is now. That differs from the portrait, but the window is what loads the picture, and judging the result afterwards would be a separate change.

For callers the interface is the same, but some results differ when the language is not English. GetPortrait and GetTextWindow can return an object where they returned null, IsVoicePlaying can be true where it was false, and such pages probably stay up longer before they turn. The level start and the main loop both pass the space key on to NextPage, so a player who does not want the English part can still skip it.

Tests should write small files under two language folders and start a dialog in German. They should pin down that a file only in English is used for each of the three kinds, that a German file wins when both exist, and that a German text combines with an English voice. They should also check that a file in neither folder leaves the text window null and the voice not playing, and that PagePath still names the German folder when the file exists only in English. A page with empty names should get no text window and no voice in any language.

@@ -18,6 +18,9 @@
 
 constexpr float kPortraitDepth = 0.5f;
 constexpr float kSecondsPerTick = 0.001f;
+// The language whose files stand in for the page files that the chosen one
+// lacks.
+constexpr const char* kFallbackLanguage = "English";
 // The frames in the 800 x 600 layout.
 struct FrameLayout {
   int x, y, width, height, insetX, insetY;
@@ -28,8 +31,72 @@
 constexpr float kLayoutScaleX = 0.00125f;  // 1 / 800
 constexpr float kLayoutScaleY = 1.0f / 600;
 
+// The window of a page's text in the large or the small frame, stretched from
+// the layout to the render target, with the text ready to scroll in. The
+// caller owns it.
+GfxScrollableImage* MakeTextWindow(IDirect3DDevice8* device, const DialogPage& page, bool fullscreen,
+                                   const std::string& textPath) {
+  const FrameLayout& frame = fullscreen ? kLargeFrame : kSmallFrame;
+  auto* window = new GfxScrollableImage(device, nullptr, "winScroll", frame.x, frame.y, frame.width, frame.height,
+                                        textPath, frame.insetX, frame.insetY,
+                                        DialogsFolder + "\\" + frame.picture);
+  float target[2] = {0, 0};
+  GetRenderTargetSize(device, target);
+  const float sx = target[0] * kLayoutScaleX;
+  const float sy = target[1] * kLayoutScaleY;
+  window->SetScale(sx, sy);
+  window->SetContentSize(static_cast<float>(page.textW), static_cast<float>(page.textH));
+
+  const RECT& view = window->GetView();
+  const float viewWidth = static_cast<float>(view.right - view.left);
+  const float viewHeight = static_cast<float>(view.bottom - view.top);
+  const int scaledTextWidth = static_cast<int>(static_cast<float>(page.textW) * sx);
+  // The text starts below the view, centred.
+  window->ScrollTo((viewWidth - static_cast<float>(scaledTextWidth)) * 0.5f, viewHeight);
+  return window;
+}
+
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The path of a page's file of the kind's folder in the given language,
+// whether the file exists or not.
+std::string LanguagePath(const std::string& language, const std::string& kindFolder, const std::string& file) {
+  return DialogsFolder + "\\" + language + "\\" + kindFolder + "\\" + file;
+}
+
+// The path of a page's file in the given language or, when that lacks it, in
+// the fallback language. Empty for an empty name or a file in neither.
+std::string FindPageFile(const std::string& language, const std::string& kindFolder, const std::string& file) {
+  if (file.empty()) return std::string();
+  const std::string own = LanguagePath(language, kindFolder, file);
+  if (FileExists(own)) return own;
+  if (language == kFallbackLanguage) return std::string();
+  const std::string fallback = LanguagePath(kFallbackLanguage, kindFolder, file);
+  return FileExists(fallback) ? fallback : std::string();
+}
+
+// The portrait in the given language or, when that cannot be loaded, in the
+// fallback language; null when neither can. The loader decides, not the
+// file's existence, so a damaged portrait is replaced too.
+Image* LoadPortrait(IDirect3DDevice8* device, const std::string& language, const std::string& file) {
+  Image* portrait =
+      Image::CreateFromFile(device, LanguagePath(language, PortraitsFolder, file), 0, 0, kPortraitDepth, 0, 0);
+  if (portrait || file.empty() || language == kFallbackLanguage) return portrait;
+  return Image::CreateFromFile(device, LanguagePath(kFallbackLanguage, PortraitsFolder, file), 0, 0, kPortraitDepth,
+                               0, 0);
+}
+
+// Plays the voice once in place of the music. False, with the music left
+// alone, for an empty path.
+bool StartVoice(const std::string& voicePath) {
+  if (voicePath.empty()) return false;
+  StopMusic();
+  if (!KXMP3_Globals.MediaSeeking) KX_InitializeMP3();
+  KX_PlayMP3(voicePath.c_str(), 0);
+  KX_SetMP3Volume(DialogMgr::kVoiceVolume);
+  return true;
+}
+
 float WallSeconds() { return static_cast<float>(GetTickCount()) * kSecondsPerTick; }
 
 }  // namespace
@@ -40,7 +107,7 @@
 }
 
 std::string DialogMgr::PagePath(const std::string& kindFolder, const std::string& file) const {
-  return DialogsFolder + "\\" + language_ + "\\" + kindFolder + "\\" + file;
+  return LanguagePath(language_, kindFolder, file);
 }
 
 // --- Dialogs ---
@@ -119,40 +186,14 @@
   restoreCamera_ = running_->PostFade || running_->KeepCamera;
   if (scenes_) scenes_->Play(page->animName, !restoreCamera_);
 
-  portrait_ = Image::CreateFromFile(device_, PagePath(PortraitsFolder, page->imageFile), 0, 0, kPortraitDepth, 0, 0);
-
-  const std::string textPath = PagePath(TextFolder, page->textFile);
-  if (!page->textFile.empty() && FileExists(textPath)) {
-    const FrameLayout& frame = running_->Fullscreen ? kLargeFrame : kSmallFrame;
-    textWindow_ = new GfxScrollableImage(device_, nullptr, "winScroll", frame.x, frame.y, frame.width, frame.height,
-                                         textPath, frame.insetX, frame.insetY,
-                                         DialogsFolder + "\\" + frame.picture);
-    float target[2] = {0, 0};
-    GetRenderTargetSize(device_, target);
-    const float sx = target[0] * kLayoutScaleX;
-    const float sy = target[1] * kLayoutScaleY;
-    textWindow_->SetScale(sx, sy);
-    textWindow_->SetContentSize(static_cast<float>(page->textW), static_cast<float>(page->textH));
-    const RECT& view = textWindow_->GetView();
-    const float viewWidth = static_cast<float>(view.right - view.left);
-    const float viewHeight = static_cast<float>(view.bottom - view.top);
-    const int scaledTextWidth = static_cast<int>(static_cast<float>(page->textW) * sx);
-    // The text starts below the view, centred.
-    textWindow_->ScrollTo((viewWidth - static_cast<float>(scaledTextWidth)) * 0.5f, viewHeight);
-  }
-
-  voicePlaying_ = !page->voiceFile.empty();
-  if (voicePlaying_) {
-    const std::string voicePath = PagePath(VoicesFolder, page->voiceFile);
-    if (FileExists(voicePath)) {
-      StopMusic();
-      if (!KXMP3_Globals.MediaSeeking) KX_InitializeMP3();
-      KX_PlayMP3(voicePath.c_str(), 0);
-      KX_SetMP3Volume(kVoiceVolume);
-    } else {
-      voicePlaying_ = false;
-    }
-  }
+  // Each file falls back by itself: a translated text may run with the
+  // fallback language's voice.
+  portrait_ = LoadPortrait(device_, language_, page->imageFile);
+
+  const std::string textPath = FindPageFile(language_, TextFolder, page->textFile);
+  if (!textPath.empty()) textWindow_ = MakeTextWindow(device_, *page, running_->Fullscreen, textPath);
+
+  voicePlaying_ = StartVoice(FindPageFile(language_, VoicesFolder, page->voiceFile));
   lastScrollTime_ = WallSeconds();
 }
 
